When the client's object answers a page's `window.external` call with `DISP_E_EXCEPTION`, the source, description and help file strings it hands back are never released, so each such call leaks memory. The code around this is also hard to keep right: the engine callbacks and the engine-less page functions each carry their own copy of asking the listener about navigations, keys and context menus, and `CallFunction` fills its result in two places. Release those strings, and let both sides share one implementation of each exchange. Return values, records and their order must stay as they are.

The page host stands between a page and the client, and most of its work is carrying questions and values across that boundary. A page reaches it in two ways: through the engine callbacks when a real engine shows the page, and through functions such as `PressKey` and `RightClick` when the host plays the page itself. Both ways put the same questions to `m_events`, but each is written out separately.

The actual defect is in `Dispatch`. It zeroes an `EXCEPINFO`, passes it to `Invoke`, clears the argument copies afterwards and then lets the structure go out of scope. By the COM contract, which `com.h` repeats, the caller of `Invoke` must free the three BSTRs in that structure when the answer is `DISP_E_EXCEPTION`. Nothing in `Dispatch` does so.

Take a call whose handler returns `DISP_E_EXCEPTION` with a description of 200 characters and no source or help file. Today the call returns `DISP_E_EXCEPTION`, is recorded with that result, and the description stays allocated for good. Since `wchar_t` has 4 bytes on this platform, that is at least 800 bytes for each call, and a page can make such calls as often as it likes. With the change the return value and the record are the same, and the string is freed before the host returns.

I could add three `SysFreeString` calls in place, but that branch of `Dispatch` already does name lookup, argument reversal, copying, invocation and cleanup, all nested below the origin checks. I would rather have the whole COM exchange in one function, `InvokeMember`, so that `Dispatch` only decides whether the call may go through and records the outcome. Ownership is then settled where the memory is obtained.

The argument copies get a small class, `CDispatchArgs`. Its constructor makes the reversed copies and fills the `DISPPARAMS`, and its destructor clears them. For the arguments (a, b, c), a still lands in slot 2 and c in slot 0, so `Argument` keeps reading them correctly. The comment in `Argument` says that the reversal is made in `Dispatch`, so it has to name the class instead. Copying the class is disabled, because a second object would hold the same BSTR pointers and clear them twice.

I free the exception strings only when `Invoke` returns `DISP_E_EXCEPTION`. For any other result the contents of the structure are not defined as meaningful, and freeing whatever a handler left there would be worse than the leak. Null members are skipped, since a handler may fill in just one of the three. I do not call `pfnDeferredFillIn`: it exists to produce texts on demand, and the host has no use for them.

The failing lookup path must stay as it is. If `GetIDsOfNames` fails, `InvokeMember` returns that code before it copies any argument, just as `Dispatch` skips the invocation today. The room's bridge answers `E_NOTIMPL` for a name it does not know, and that is still what the page side gets. The interface id is also passed through untouched, which matters because a test in the main window's suite expects `E_INVALIDARG` for a call made with `IID_IUnknown`.

The listener questions are a matter of upkeep rather than a wrong result. `Go` and `EngineBeforeNavigate` both build a `TNavigation`, ask `OnBeforeNavigate`, store the answer and record it. `AllowNavigation` does this once and takes the kind as a parameter. The exception for `en_NavRefresh` moves into it; `EngineBeforeNavigate` always passes `en_NavPage`, so that exception never applies there. The record is built before the listener is asked, as it is now, so it keeps the address as it stood when the attempt began.

The refused address in `Go` should not use that helper. It is recorded as cancelled without asking the listener, and it returns `E_ACCESSDENIED` where a cancel by the listener returns `S_OK`. I keep this case as a direct `Record` call with `cancelled` set to true, which is shorter than filling in the fields one after another and makes the difference plain.

Keys are simpler. `PressKey` and `EngineKey` ask the same question and write the same record, and they differ only in what follows: `PressKey` reloads on an F5 that the client did not take, while the engine is left to handle it. `OfferKey` therefore covers the question and the record, and the reload stays in `PressKey`. It reads the key from `msg.wParam`, which `PressKey` has just set from `vk`, so the recorded value is identical.

Context menus need the most care, because the two sides disagree when there is no listener. `RightClick` with a null `m_events` shows the menu, adds one to `m_menusShown` and returns true. `EngineContextMenu` with a null `m_events` also returns true, but there it means suppressed, and the count stays the same. Merging them without regard to this would change one of the two. `AllowMenu` takes the answer to use without a listener as a parameter: `RightClick` passes true, while `EngineContextMenu` passes false and negates what comes back. Both examples then give exactly the results and counts they give today.

In `CallFunction`, the engine branch and the registered-function branch end in the same block, which clears the caller's `VARIANT` and stores a new BSTR. I move `answer` above the branches and fill the result once after them, under the same condition of a non-null `result` and a successful call. Without a document the result is `E_FAIL` and an unregistered function gives `DISP_E_UNKNOWNNAME`; both are failures, so the `VARIANT` is left alone as before. The engine must still receive a null pointer when the caller wants no result, because that is what spares the wait.

All of this can live in file-local helpers that take the listener and the record list as arguments. Private member functions would read slightly better, but they would need declarations in the class, and no other part of the program has any use for them. `Record` already works on a list passed by reference, so the helpers follow a pattern that is in place.

A test should have a fake `IDispatch` return `DISP_E_EXCEPTION` with all three strings set, and again with only a description, and check the returned code and the record; under a leak checker it also shows that the strings are gone. I would also pin down the right click without a listener, an F5 that the client takes and one that it leaves, a cancelled page move, and a failing `CallFunction` that leaves a prepared `VARIANT` as it was. These are the points where sharing the code could most easily alter behaviour by accident.

@@ -5,7 +5,8 @@
  * Engine* callbacks report what happened and update the shown address; without one, stored
  * documents and registered functions answer instead. Calls from the page funnel through Dispatch,
  * which compares origins before the client's object is invoked. Script calls, document text and
- * the outcome of cookie writes depend on a document having been shown first.
+ * the outcome of cookie writes depend on a document having been shown first. The engine's
+ * callbacks and the page's side without an engine share the functions that ask the listener.
  */
 #include "web/PageHost.h"
 
@@ -99,6 +100,86 @@
   if (b == std::wstring::npos) return std::wstring();
   size_t e = s.find_last_not_of(L" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The engine's callbacks and the page's side without an engine share the next three functions.
+// Each puts one question to the listener and keeps the record that goes with it.
+
+// True when the navigation may go on.
+bool AllowNavigation(IPageEvents* events, std::vector<TNavigation>& list, const std::wstring& url,
+                     NavigationKind kind) {
+  TNavigation nav{url, kind, false};
+  // A refresh is not announced, so the listener cannot cancel it; it still gets a record.
+  if (events && kind != en_NavRefresh) events->OnBeforeNavigate(url, &nav.cancelled);
+  const bool allowed = !nav.cancelled;
+  Record(list, std::move(nav));
+  return allowed;
+}
+
+// True when the client took the key.
+bool OfferKey(IPageEvents* events, std::vector<TKeyPress>& list, const MSG& msg) {
+  const bool taken = events && events->OnTranslateAccelerator(msg);
+  Record(list, TKeyPress{static_cast<UINT>(msg.wParam), taken});
+  return taken;
+}
+
+// True when the menu may show; it is then counted. Without a listener the answer is `unheard`,
+// because the two sides differ there.
+bool AllowMenu(IPageEvents* events, POINT pt, bool unheard, int* shown) {
+  const bool allowed = events ? !events->OnShowContextMenu(pt) : unheard;
+  if (allowed) ++*shown;
+  return allowed;
+}
+
+// The arguments of one dispatch call. COM passes them last first: for (a, b, c), a goes to slot 2
+// and c to slot 0. Each slot holds its own copy, freed with this object.
+class CDispatchArgs {
+ public:
+  explicit CDispatchArgs(const std::vector<CVar>& args) : m_argv(args.size()) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      VARIANT& slot = m_argv[args.size() - 1 - i];
+      // VariantCopy clears its target first, so the slot must be a valid VARIANT before it.
+      VariantInit(&slot);
+      VariantCopy(&slot, &args[i].get());
+    }
+    m_params.rgvarg = m_argv.empty() ? nullptr : m_argv.data();
+    m_params.cArgs = static_cast<UINT>(m_argv.size());
+  }
+  ~CDispatchArgs() {
+    for (VARIANT& v : m_argv) VariantClear(&v);
+  }
+  CDispatchArgs(const CDispatchArgs&) = delete;
+  CDispatchArgs& operator=(const CDispatchArgs&) = delete;
+  DISPPARAMS* Params() { return &m_params; }
+
+ private:
+  std::vector<VARIANT> m_argv;
+  DISPPARAMS m_params{};
+};
+
+// Calls a member of the client's object by name.
+HRESULT InvokeMember(IDispatch* target, const std::wstring& name, REFIID iid,
+                     const std::vector<CVar>& args, VARIANT* result) {
+  // GetIDsOfNames takes a writable string pointer, hence the copy of the const name.
+  std::wstring nameCopy = name;
+  LPOLESTR names[1] = {&nameCopy[0]};
+  DISPID id = DISPID_UNKNOWN;
+  // If the client does not know the name, its error code becomes the result and Invoke is not
+  // reached.
+  HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return hr;
+  // The copies are freed on return, so the client must copy any argument text it wants to keep.
+  CDispatchArgs argv(args);
+  EXCEPINFO exception{};
+  UINT argError = 0;
+  hr = target->Invoke(id, iid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, argv.Params(), result,
+                      &exception, &argError);
+  if (hr == DISP_E_EXCEPTION) {
+    // Only with this result are the texts set, and then they belong to the caller.
+    for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
+      if (text) SysFreeString(text);
+  }
+  return hr;
 }
 
 // A text as a script string literal.
@@ -185,7 +266,7 @@
 
 const VARIANT* Argument(const DISPPARAMS* params, UINT index) {
   if (!params || !params->rgvarg || index >= params->cArgs) return nullptr;
-  // Undoes the reversal made in Dispatch: with three arguments, index 0 reads rgvarg[2]. The
+  // Undoes the reversal made by CDispatchArgs: with three arguments, index 0 reads rgvarg[2]. The
   // pointer is into the caller's array and is valid only during the call.
   return &params->rgvarg[params->cArgs - 1 - index];
 }
@@ -267,22 +348,10 @@
   // A real engine loads web pages only (no files of the machine, no data:
   // documents, no script addresses from outside).
   if (m_engine && !IsLoadableAddress(url)) {
-    TNavigation refused;
-    refused.url = url;
-    refused.kind = kind;
-    refused.cancelled = true;
-    Record(m_navigations, refused);
+    Record(m_navigations, TNavigation{url, kind, true});
     return E_ACCESSDENIED;
   }
-  TNavigation nav;
-  nav.url = url;
-  nav.kind = kind;
-  bool cancel = false;
-  // A refresh is not announced, so the listener cannot cancel it; it still gets a record.
-  if (m_events && kind != en_NavRefresh) m_events->OnBeforeNavigate(url, &cancel);
-  nav.cancelled = cancel;
-  Record(m_navigations, nav);
-  if (cancel) return S_OK;
+  if (!AllowNavigation(m_events, m_navigations, url, kind)) return S_OK;
   // Load only starts here. The address and document state change later, in EngineCommitted, so
   // GetLocationURL may still give the old page after this returns.
   if (m_engine) {
@@ -337,32 +406,22 @@
   call.args.reserve(args.size());
   // Only the record is shortened; the page function receives the full arguments.
   for (const std::wstring& a : args) call.args.push_back(Recorded(a));
+  std::wstring answer;
   if (!m_hasDocument) {
     call.result = E_FAIL;
   } else if (m_engine) {
-    std::wstring answer;
     // Passing null when the caller wants no result spares the wait for an answer.
     call.result = m_engine->CallFunction(name, args, result ? &answer : nullptr);
-    if (result && SUCCEEDED(call.result)) {
-      // The old content is released first, so the caller must pass an initialized VARIANT, and it
-      // owns the new string. On failure the VARIANT is left as it was.
-      VariantClear(result);
-      result->vt = VT_BSTR;
-      result->bstrVal = SysAllocString(answer.c_str());
-    }
   } else {
     auto it = m_functions.find(name);
-    if (it == m_functions.end()) {
-      call.result = DISP_E_UNKNOWNNAME;
-    } else {
-      std::wstring answer;
-      call.result = it->second(args, &answer);
-      if (result && SUCCEEDED(call.result)) {
-        VariantClear(result);
-        result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(answer.c_str());
-      }
-    }
+    call.result = it != m_functions.end() ? it->second(args, &answer) : DISP_E_UNKNOWNNAME;
+  }
+  if (result && SUCCEEDED(call.result)) {
+    // The old content is released first, so the caller must pass an initialized VARIANT, and it
+    // owns the new string. On failure the VARIANT is left as it was.
+    VariantClear(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(answer.c_str());
   }
   const HRESULT hr = call.result;
   // Recorded after the call, so the result is known. Calls made from inside the page function are
@@ -454,17 +513,15 @@
   MSG msg{};
   msg.message = WM_KEYDOWN;
   msg.wParam = vk;
-  const bool taken = m_events && m_events->OnTranslateAccelerator(msg);
-  Record(m_keys, TKeyPress{vk, taken});
+  const bool taken = OfferKey(m_events, m_keys, msg);
   // The key is recorded first, then the reload, which adds its own navigation record.
   if (!taken && vk == VK_F5) Refresh();
   return taken;
 }
 
 bool CPageHost::RightClick(POINT pt) {
-  const bool suppressed = m_events && m_events->OnShowContextMenu(pt);
-  if (!suppressed) m_menusShown++;
-  return !suppressed;
+  // With no listener the menu is shown.
+  return AllowMenu(m_events, pt, true, &m_menusShown);
 }
 
 bool CPageHost::IsTrustedPage() const { return m_hasDocument && IsSameOrigin(m_url, m_webHost); }
@@ -497,33 +554,7 @@
   } else if (!external) {
     call.result = E_NOINTERFACE;
   } else {
-    // GetIDsOfNames takes a writable string pointer, hence the copy of the const name.
-    std::wstring nameCopy = name;
-    LPOLESTR names[1] = {&nameCopy[0]};
-    DISPID id = DISPID_UNKNOWN;
-    // If the client does not know the name, its error code becomes the result and Invoke is not
-    // reached.
-    call.result = external->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (SUCCEEDED(call.result)) {
-      // COM passes arguments last first.
-      std::vector<VARIANT> argv(args.size());
-      for (size_t i = 0; i < args.size(); ++i) {
-        // For the arguments (a, b, c), a goes to slot 2 and c to slot 0. Each slot is initialized
-        // before VariantCopy and holds its own copy.
-        VariantInit(&argv[args.size() - 1 - i]);
-        VariantCopy(&argv[args.size() - 1 - i], &args[i].get());
-      }
-      DISPPARAMS params{};
-      params.rgvarg = argv.empty() ? nullptr : argv.data();
-      params.cArgs = static_cast<UINT>(argv.size());
-      EXCEPINFO exception{};
-      UINT argError = 0;
-      call.result = external->Invoke(id, iid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
-                                     &exception, &argError);
-      // The copies are freed as soon as Invoke returns, so the client must copy any argument text
-      // it wants to keep.
-      for (auto& v : argv) VariantClear(&v);
-    }
+    call.result = InvokeMember(external, name, iid, args, result);
   }
   Record(m_externalCalls, call);
   return call.result;
@@ -532,14 +563,7 @@
 // --------------------------------------------------- what the engine says --
 
 bool CPageHost::EngineBeforeNavigate(const std::wstring& url) {
-  TNavigation nav;
-  nav.url = url;
-  nav.kind = en_NavPage;
-  bool cancel = false;
-  if (m_events) m_events->OnBeforeNavigate(url, &cancel);
-  nav.cancelled = cancel;
-  Record(m_navigations, nav);
-  return !cancel;
+  return AllowNavigation(m_events, m_navigations, url, en_NavPage);
 }
 
 void CPageHost::EngineNewWindow(const std::wstring& url) {
@@ -560,18 +584,14 @@
 }
 
 bool CPageHost::EngineKey(const MSG& msg) {
-  const bool taken = m_events && m_events->OnTranslateAccelerator(msg);
   // Unlike PressKey, this does not reload on F5; a key not taken is left to the engine.
-  Record(m_keys, TKeyPress{static_cast<UINT>(msg.wParam), taken});
-  return taken;
+  return OfferKey(m_events, m_keys, msg);
 }
 
 bool CPageHost::EngineContextMenu(POINT pt) {
   // The return value has the opposite sense of RightClick: true means no menu. With no listener
   // the menu is suppressed.
-  const bool suppressed = !m_events || m_events->OnShowContextMenu(pt);
-  if (!suppressed) m_menusShown++;
-  return suppressed;
+  return !AllowMenu(m_events, pt, false, &m_menusShown);
 }
 
 HRESULT CPageHost::EngineExternalCall(const std::wstring& frameOrigin, const std::wstring& name,
